The clock's spark moves round the rim at the same brightness from start to finish, so the player gets no notice that the gold time or the level time is about to run out. Let the spark pulse once a second over the last ten seconds of each, more strongly for the level time and twice as fast in its last three seconds. In short levels the warning should shrink to whole seconds within a sixth of the level time. The spark should return to full brightness when the clock is paused through the HUD and when the level is decided.

The spark is the one part of the clock that moves all the time, and the code that places it in UpdateClockSpark gives it only a position. The angle comes from the elapsed time, and SetShift puts the spark on a circle of radius 37. Nothing there depends on how close the gold deadline is. A player who is busy with the level therefore has to read the dial to notice that the gold time is nearly over.

I want the warning on the spark itself, because it already sits where the player looks for the time. A sound would be the other obvious cue, but it needs an entry in the sounds table, and I have no name that I know to be there. The dials are a second candidate. However, their sectors already shrink to show the time, and dimming them would make them harder to read just when they matter most.

Of the spark's properties, opacity is the right one to move. Scale looks attractive at first, but the particle system applies its shift inside the node's transform, so scaling the node would also scale the 37 pixel offset and pull the spark off the rim. Opacity leaves the shift alone. CPraticleSystem is an IColorable, and SetOpacity is the same setter that the opacity tweens use, so no new kind of access is needed.

The next question is whether to run a tween or to compute the brightness from the remaining time. A tween would need an owner, a start moment and a way to follow the switch from the green spark to the red one. The remaining times m_timeLeft and m_goldTimeLeft are already members of the HUD, so a pure function of them is simpler. It needs no new state, and the same remaining times always give the same brightness, whatever frame steps led to them.

The wave is a cosine over the seconds left. It gives full brightness at whole seconds and the darkest moment halfway between them, so the pulse reads as a countdown. The gold time uses a depth of 0.4 and the level time a depth of 0.7, because missing the gold time costs less than losing the level. Within the last three seconds of the level time the rate doubles. Both rates are whole numbers, so both waves are at full brightness when exactly three seconds are left, and the change of rate causes no jump.

A fixed ten seconds would be too much for a short level, so the length is limited to a sixth of the level time. That sixth is rounded down to whole seconds, because a warning that begins at 5.5 seconds left would start at the darkest point of the wave. A level of 30 seconds gets a warning of 5 seconds, and one of 60 seconds or more gets the full 10. A level shorter than 6 seconds rounds down to 0 and gets no warning, which seems right for something that is over almost at once.

Take a level of 180 seconds with 60 seconds of gold time. After 55.5 seconds there are 4.5 seconds of gold time left. With the present lines the spark gets its new shift and nothing else, so it looks just as it did half a minute earlier. With the new lines the level time, at 124.5 seconds, is outside its warning and the gold time is inside its own. The wave is at its darkest, and the opacity is 0.6. Half a second later, with 4 seconds of gold time left, it is back at 1.

In the same level at 175.5 seconds, 4.5 seconds of level time are left. Today that again changes only the position. The new opacity is 0.3, clearly darker than the gold warning. With 2.5 seconds left the faster rate has completed five whole pulses' worth of phase, so the opacity is 1, and with 2.25 seconds left it is 0.3 again.

The two warnings can overlap when the gold time ends close to the level time, or exactly with it. I let the level time win, since it is the more serious deadline. If the gold warning is already pulsing when the level warning begins, the brightness can jump once to the level's wave, which starts at full. I accept that, because the player should notice that moment anyway. A remaining time of 0 counts as no warning, so an expired gold time does not keep the spark pulsing.

The change from the green to the red spark needs care. That block creates a new particle system and copies the shift to it, because a new node starts with none. The opacity has to be carried over in the same place, or the red spark would show one step at full brightness if the change fell inside a warning. I compute the value once, before the change, and give it to both sparks, just as the shift is handled.

Pausing is the other case. SetClockPaused stops the spark's emission, and the steps that would compute the next brightness probably stop with the clock. Particles still in the air could then die out at whatever brightness the pause happened to catch. So when the request ends up as a pause, the spark goes back to full opacity. Resuming needs nothing extra, because the next UpdateClockSpark call sets the opacity from the time left. The tutorial pauses the clock this way, so this can happen in ordinary play.

The end of the level has the same problem in a stricter form, since no later step may ever correct the brightness. I put the reset into Decide, because wins and losses both pass through it, and the early return for m_decided ensures that it happens once. It goes before m_endEvent runs, so a listener that looks at the HUD already finds the spark steady. As in SetClockPaused, the spark's id is checked first, because the node may already have been deleted.

Callers should see no other difference. The shift, the emission flag and the moment when the red spark appears are computed as before, and the end event still fires with the same result. Outside a warning the function returns 1, which should also be the opacity a new particle system starts with, although I still have to check that default in IColorable.

A test should take a level of 180 seconds with 60 seconds of gold time and check the spark's opacity at 4.5 and 4 seconds of gold time left, then at 4.5, 2.5 and 2.25 seconds of level time left. It should also check that a 30 second level is still steady at 5.5 seconds left. Two more cases matter: pausing at a dark moment gives an opacity of 1, and so does winning at one. Comparisons should allow a small tolerance, because the remaining times are sums of float steps.

@@ -24,6 +24,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSparkRadius = 37;
+// The spark pulses over the last seconds of the gold time and of the level time. Neither warning
+// is longer than one part in kWarnShare of the level time.
+constexpr float kWarnSeconds = 10;
+constexpr float kWarnShare = 6;
+// The very last seconds of the level time pulse faster.
+constexpr float kHurrySeconds = 3;
+// Pulses per second. Whole numbers, so that the spark is at full brightness at every whole second
+// and the change from one rate to the other does not show as a jump.
+constexpr float kPulseRate = 1;
+constexpr float kHurryRate = 2;
+// The part of its opacity that the spark loses at the darkest moment of a pulse. Missing the gold
+// time costs less than losing the level, so its warning is the weaker one.
+constexpr float kGoldPulseDepth = 0.4f;
+constexpr float kLevelPulseDepth = 0.7f;
 constexpr const char* kGold = "Gold";
 
 using CActSoundVolume = CActModifier<CSoundPlayer, float, &CSoundPlayer::SetVolume, &CSoundPlayer::GetVolume>;
@@ -42,6 +56,38 @@
 void ResumeEffect(CPraticleSystem* effect) {
     effect->SetAutoRemove(true);
     effect->SetPause(false);
+}
+
+// The length of a warning in seconds. It is rounded down to whole seconds, because a pulse begins
+// at full brightness only there. A level of 180 seconds warns for 10, one of 30 for 5 and one
+// shorter than 6 not at all.
+float WarnLength(float levelTime) {
+    const float longest = std::floor(levelTime / kWarnShare);
+    return longest < kWarnSeconds ? longest : kWarnSeconds;
+}
+
+// The opacity within a pulse, from the seconds left: 1 at every whole second and 1 - depth at the
+// darkest moment. At a rate of 1 that moment is halfway between two seconds.
+float PulseOpacity(float left, float rate, float depth) {
+    const double wave = 0.5 - 0.5 * std::cos(2 * kPi * double(left) * double(rate));
+    return 1 - depth * float(wave);
+}
+
+// The spark's opacity for the times left: 1 outside the warnings. Where both warnings overlap, the
+// one for the level time is shown. A time that has run out gives no warning any more.
+float SparkOpacity(float timeLeft, float goldTimeLeft, float levelTime) {
+    const float warn = WarnLength(levelTime);
+    if (timeLeft > 0 && timeLeft < warn) {
+        const float rate = timeLeft < kHurrySeconds ? kHurryRate : kPulseRate;
+        return PulseOpacity(timeLeft, rate, kLevelPulseDepth);
+    }
+    if (goldTimeLeft > 0 && goldTimeLeft < warn) return PulseOpacity(goldTimeLeft, kPulseRate, kGoldPulseDepth);
+    return 1;
+}
+
+// Ends a pulse at full brightness, for a clock that stops in the middle of one.
+void SteadySpark(CPraticleSystem* spark, int sparkId) {
+    if (spark && IChildable::IsAlive(sparkId)) spark->SetOpacity(1);
 }
 
 }  // namespace
@@ -114,6 +160,11 @@
     const double angle = double(elapsed) * 2 * kPi / double(m_levelTime);
     m_spark->SetShift(vec2(float(std::cos(angle - kPi / 2)) * kSparkRadius,
                            float(std::sin(angle - kPi / 2)) * kSparkRadius));
+    // The warning changes the opacity and not the scale, which would move the spark off the rim
+    // together with its shift. With 4.5 seconds left the opacity is 0.6 for the gold time and 0.3
+    // for the level time.
+    const float opacity = SparkOpacity(m_timeLeft, m_goldTimeLeft, m_levelTime);
+    m_spark->SetOpacity(opacity);
     // The red spark needs both the end of the gold time and three quarters of the turn, which is
     // 135 seconds in a level of 180.
     if (angle >= 3 * kPi / 2 && m_clockState == 2) {
@@ -126,6 +177,8 @@
         if (CLayer* host = hud::Root(&CRootLayer::m_curHud)) host->AddChild(m_spark, 0);
         m_spark->Move(m_clockCentre);
         m_spark->SetShift(shift);
+        // The new spark goes on at the brightness of the old one.
+        m_spark->SetOpacity(opacity);
         m_clockState = 0;
     }
     // After the full turn the spark is let go in the same way, and the cleared pointer ends
@@ -176,6 +229,9 @@
     if (!m_timeBonus) m_clockLayer->SetPause(pause);
     if (CLayer* bar = CLevelHooks::Get().GetBonusBar()) bar->SetPause(pause);
     if (m_spark && IChildable::IsAlive(m_sparkId)) m_spark->SetEmitStopped(pause);
+    // The particles still in the air live out at full brightness. After a resume the next clock
+    // step sets the opacity from the time left again.
+    if (pause) SteadySpark(m_spark, m_sparkId);
 }
 
 bool HUD::IsClockPaused() const { return m_clockLayer->IsPaused(); }
@@ -225,6 +281,9 @@
     // Set before the event runs, so a listener that calls back into the HUD cannot fire it a
     // second time.
     m_decided = true;
+    // Nothing is left to warn of, and a clock stopped by a win would keep the spark as dark as the
+    // last step left it.
+    SteadySpark(m_spark, m_sparkId);
     m_endEvent.Run(result, nullptr, nullptr);
 }
 
